The INI reader promises to write at most as many bytes as the caller allows, including the NUL, into both the value and the message. The lookup table does not test that promise: every row runs with the same generous buffers, which no expected answer fills. A result that is neither 0 nor 1 also passes as a failure as long as the message is right.

Please cover values and messages that just fit or have to be cut, and a caller that wants no message. The tests should notice bytes written behind a buffer, also for the endless file, and check the result of each lookup exactly.

The header of `i_GetPrivateProfileString` makes a precise promise about the caller's memory. `cpValue` receives at most `iLengthValue` bytes with the NUL, `cpMsg` receives at most `iLengthMsg` bytes with the NUL, and `cpMsg` may be null when its length is 0. The function returns 1 when a value that is not empty was delivered, and otherwise 0. The lookup test is the natural place to hold the reader to this, but today it cannot.

The cause is that `Lookup` declares `szValue[1024]` and `szMsg[256]` itself and passes those two sizes for each row. A row can choose its text, its answer and its section, but not the room the reader gets. A text such as `k=abcde` therefore always comes back whole as `abcde`, and a fault in the cutting would go unnoticed. Even with smaller arrays, a write behind their end would not reliably fail an `EXPECT_EQ`, because nothing looks at the bytes there.

The result is also checked too loosely. The test compares `szValue` when `i == 1` and `szMsg` in any other case. If the reader returned 2 together with the right message for `KeyInFirstColumn`, the row would still pass, although the header allows only 0 there. I want the number itself compared, and I want to keep the present choice between value and message, because it shows the reader's message when a lookup fails unexpectedly.

For the sizes I extend `ROW` with `iValue` and `iMsg`, whose defaults are the present 1024 and 256. The existing rows then need no change and ask for the same lookups as before. A second table with its own struct would also work, but it would repeat the section, the key and the whole test body for a handful of rows. Trailing members with defaults follow what `cpSection` already does.

For the memory I add a small class, `IniBuffer`. It holds the promised bytes plus 16 more, all filled with `~`. `cpStart` gives the pointer for the reader, or a null pointer when the size is 0, and `bFenceStands` tells whether the 16 bytes are still untouched. `szText` returns the bytes up to the first NUL. If the reader forgets the NUL, `szText` returns the `~` bytes as well, so the comparison fails with a readable difference. A run under a sanitizer could find some of the same faults, but this check works in any build and belongs to the test itself.

The value rows pin both sides of the limit. With a size of 5, `k=abcd` must come back as `abcd`, because four characters and the NUL fill the buffer exactly. With the same size, `k=abcde` must also give `abcd`, while today's 1024 bytes would give `abcde`. A third row sends `k=%(x)` with `x=abcdef` through 5 bytes and expects `abcd` again, so the limit also holds for text that arrives through a reference. I leave out a value buffer of one byte, because only the empty text fits there and the header does not spell out how that counts for the result.

For the caller without a message I use a reference that only `[DEFAULT]` can answer. The section `[S]` lacks `x`, so the reader meets a key it cannot find before it succeeds, and it has nowhere to put a reason. With a null pointer and size 0 the row still expects the value `1`. This is more telling than a plain key, which gives the reader no occasion to think of a message.

For messages, one row reuses the text of `NotInDefault` with 31 bytes. The common beginning in `szI` has 27 characters, so `KEY` and the NUL just fit behind it, and the answer is `szI + "KEY"`. Keeping all of `szI` in that answer matters, because `Lookup` now derives the expected result from it: an answer that begins with `szI` demands 0, and any other answer demands 1. `b_STARTS_WITH` from the included header does that comparison.

Shorter messages do not fit that rule, so a separate test walks through the sizes from 1 to 45 for the text `k =1`. `KeyInFirstColumn` already shows that a key followed by a blank is not found and that the message ends in `KEY NOT FOUND: k`. The whole message has 43 characters and needs 44 bytes. Size 1 must give an empty text, size 4 must give `i_G`, and sizes 44 and 45 must both give all of it. Each step also checks the result 0 and the bytes behind the buffer.

`EndlessFile` gets the same guard around its 9 bytes. A device that never ends its line is a good occasion to see whether the value buffer's limit holds, yet the test checks only the result today. I put the new check after `alarm(0)`, so the alarm still covers just the call. I do not compare the content of the value there, because the header does not say what `cpValue` holds after a failure, and the same reason keeps such a check out of `Lookup`.

@@ -10,10 +10,29 @@
     std::string szAnswer;
     // Rows that give nullptr or "" pass exactly that as the section.
     const char* cpSection = "[S]";
+    // The sizes of the buffers for the value and the message; the answer is cut to fit.
+    int iValue = 1024;
+    int iMsg = 256;
 };
 
 // Every message from the reader starts with this.
 static const std::string szI = "i_GetPrivateProfileString: ";
+
+// A buffer for the reader with 16 bytes behind it that are not the reader's. All hold "~" at first.
+class IniBuffer {
+public:
+    explicit IniBuffer(int iSize) : uiSize(iSize), szBytes(uiSize + 16, '~') {}
+    // What the reader gets: a null pointer when the size is 0.
+    char* cpStart() { return uiSize == 0 ? nullptr : szBytes.data(); }
+    // The text before the NUL; without a NUL all the bytes, which are no row's answer.
+    std::string szText() const { return szBytes.substr(0, szBytes.find('\0')); }
+    // Whether the bytes behind the buffer are as they were.
+    bool bFenceStands() const { return szBytes.substr(uiSize) == std::string(16, '~'); }
+
+private:
+    size_t uiSize;
+    std::string szBytes;
+};
 
 // As many references one behind the other, then a value.
 static std::string szChain(int iReferences)
@@ -40,6 +59,10 @@
     {"LongestChain", szChain(64), "end"},
     {"LongerChain", szChain(65), szI + "KEY NOT FOUND: 1"},
     {"LostOnlyInOneSection", "[S]\nk=<%(a)\na=%(b)\nb=%(c)\n[DEFAULT]\na=1%(d)\nd=2\n", "<12"},
+    {"ValueJustFits", "[S]\nk=abcd\n", "abcd", "[S]", 5},
+    {"CutsValue", "[S]\nk=abcde\n", "abcd", "[S]", 5},
+    {"CutsValueOfReference", "[S]\nk=%(x)\nx=abcdef\n", "abcd", "[S]", 5},
+    {"NoMessageWanted", "[S]\nk=%(x)\n[DEFAULT]\nx=1\n", "1", "[S]", 1024, 0},
     {"HeaderInFirstColumn", " [S]\nk=1\n", szI + "SECTION NOT FOUND: [s]."},
     {"KeyInFirstColumn", "[S]\nk =1\n k=2\n#k=3\n", szI + "KEY NOT FOUND: k"},
     {"SecondHeaderEnds", "[S]\na=1\n[S]\nk=2\n", szI + "KEY NOT FOUND [S]k"},
@@ -47,6 +70,7 @@
     {"NotInDefault", "[S]\nk=%(b)\n[DEFAULT]\n[Q]\n", szI + "KEY NOT FOUND [DEFAULT]b"},
     {"Circle", "[S]\nk=x%(k)\n[DEFAULT]\nk=%(k)\n", szI + "KEY NOT FOUND: k"},
     {"CircleThatDefaultCouldLeave", "[S]\nk=x%(k)\n[DEFAULT]\nk=1\n", szI + "KEY NOT FOUND: k"},
+    {"CutsMessage", "[S]\nk=%(b)\n[DEFAULT]\n[Q]\n", szI + "KEY", "[S]", 1024, 31},
 };
 
 using Ini = Table<ROW>;
@@ -54,14 +78,19 @@
 
 TEST_P(Ini, Lookup)
 {
-    const auto& [cpName, szText, szAnswer, cpSection] = GetParam();
-    char szValue[1024];
-    char szMsg[256];
+    const auto& [cpName, szText, szAnswer, cpSection, iValue, iMsg] = GetParam();
+    IniBuffer Value(iValue);
+    IniBuffer Msg(iMsg);
     vWrite("a", szText);
-    // The key is always "k", with buffers of 1024 and 256 bytes.
-    const int i = i_GetPrivateProfileString("a", cpSection, "k", szValue, 1024, szMsg, 256);
+    // The key is always "k", with buffers of the sizes that the row gives.
+    const int i = i_GetPrivateProfileString("a", cpSection, "k", Value.cpStart(), iValue,
+                                            Msg.cpStart(), iMsg);
+    // An answer that begins like a message asks for the result 0, any other for 1.
+    EXPECT_EQ(i, b_STARTS_WITH(szAnswer.c_str(), szI.c_str()) ? 0 : 1);
     // On result 1 the value is compared, otherwise the message.
-    EXPECT_EQ(i == 1 ? szValue : szMsg, szAnswer);
+    EXPECT_EQ(i == 1 ? Value.szText() : Msg.szText(), szAnswer);
+    EXPECT_TRUE(Value.bFenceStands());
+    EXPECT_TRUE(Msg.bFenceStands());
 }
 
 TEST_F(Product, NoMemoryForReference)
@@ -79,12 +108,28 @@
 // A device in the place of the file, as endless as it may be, holds nobody up.
 TEST_F(Product, EndlessFile)
 {
-    char szValue[9];
+    IniBuffer Value(9);
     EXPECT_EQ(symlink("/dev/zero", "a"), 0);
     // The default action of SIGALRM ends the test run if the reader never returns from the endless
     // file.
     alarm(60);
-    EXPECT_EQ(i_GetPrivateProfileString("a", "[S]", "k", szValue, 9, nullptr, 0), 0);
+    EXPECT_EQ(i_GetPrivateProfileString("a", "[S]", "k", Value.cpStart(), 9, nullptr, 0), 0);
     // Cancels the alarm once the call has returned.
     alarm(0);
+    EXPECT_TRUE(Value.bFenceStands());
 }
+
+// However little room a message gets, it is cut to fit.
+TEST_F(Product, IniMessageOfEverySize)
+{
+    const std::string szWhole = szI + "KEY NOT FOUND: k";
+    vWrite("a", "[S]\nk =1\n");
+    // The whole message needs 44 bytes with its NUL.
+    for (int iSize = 1; iSize <= 45; iSize++) {
+        char szValue[9];
+        IniBuffer Msg(iSize);
+        EXPECT_EQ(i_GetPrivateProfileString("a", "[S]", "k", szValue, 9, Msg.cpStart(), iSize), 0);
+        EXPECT_EQ(Msg.szText(), szWhole.substr(0, iSize - 1));
+        EXPECT_TRUE(Msg.bFenceStands());
+    }
+}
